bench_quality compares the quality mode with JPEG at one size per picture, the size of the default encoder's file. That shows nothing about stronger or milder compression, where the comparison may turn out differently.

Add a repeatable option, `--ratio RATIO`. For each picture it should print the quality mode's PSNR, size and times within the raw size divided by RATIO, beside JPEG's figures at the same limit, and end with a median line per ratio. A ratio that a picture cannot reach must not stop the run, a value below 1 should be refused, and these files should count in the final decode check.

The benchmark measures everything at one operating point. The usage comment says that `--header` and `--ablation` both add figures "at the default's size", and the closing summary line for JPEG reads "against JPEG at the same size". The default encoder therefore decides how many bytes everyone gets. A reader learns how the quality mode does at that one size and nothing about half of it or twice it.

That matters because two codecs rarely keep the same distance over the whole range of sizes. A median gap at one size can hide a crossing at another. Today nobody can ask for another size either: `--ratio 20` matches no option, so the last `else` passes the text "--ratio" to `read_pgm` as if it were a picture path.

I want the limit expressed as a compression ratio and not as a byte count. The pictures need not share one size, so a fixed number of bytes would mean a different strength of compression for each of them, and a median over them would say little. A ratio scales with the picture. The option is repeatable, as `--header` is in the usage line, so a few ratios in one call give a coarse curve without a list syntax to parse.

`QualitySettings` already has a `target_ratio`, and using it is the obvious alternative. I prefer to compute the byte limit myself and put it into `target_bytes`. JPEG needs a plain number of bytes to search against, and one variable handed to both sides guarantees that they face the same limit. It also respects the rule that at most one target is set, because the settings I start from are `at_size`, which by its use for the default's size carries a byte target that I simply overwrite. The thread count should come along in the same copy.

Two inputs show the arithmetic. A 512 x 512 picture has 262144 pixels at one byte each, so `--ratio 20` gives 13107.2, which the cast truncates to 13107 bytes. A 384 x 384 picture has 147456 pixels, and the same ratio gives 7372 bytes. Under the present lines neither limit can be requested at all; under the new ones each picture gets a row labelled `1:20` with its own limit applied to both codecs.

The extreme end needs care. A ratio of 300000 on the 512 x 512 picture gives about 0.87, which truncates to 0, and `target_bytes` only counts as a target when it is above 0. The encoder would then fall back to its plain `lambda` and report a healthy PSNR for a limit it never saw. I therefore keep the limit at 1 byte or more. No stream fits in one byte, since the header alone takes 39 bits, so the encode should fail honestly. The same bound covers an infinite ratio, which `strtod` accepts.

For the option's value I use `strtod` and require that it consumes the whole argument and that the result is at least 1. Writing the test as `!(ratio >= 1.0)` also refuses NaN, and an empty argument yields 0 and is refused with the rest. A ratio below 1 would allow more bytes than the raw picture, which is no compression to measure. A bad value prints one line on stderr and returns 2, before any encoding starts.

A ratio that the quality mode cannot meet is a legitimate finding. The row then shows NaN for the PSNR together with the encoder's message, as the `--header` rows do with `t.failure`, and the run continues. JPEG may also be unable to get that small, or be switched off; its PSNR is then NaN as well and its size and quality print as 0. The two sides are independent, so one can fail while the other still reports.

The summary has to cope with those holes. I keep one small record per ratio, with the PSNRs that were reached and the gaps to JPEG. The gap is stored only if it is not NaN. That one test covers a missing JPEG figure and also the odd case where both sides reproduce the picture exactly and the difference is infinity minus infinity. It matters because `median` presumably sorts its values, and a NaN breaks the ordering that sorting relies on.

Because the lists can be shorter than the number of pictures, the closing line says how many pictures each median covers. A median over two pictures out of four is not comparable with one over all four, and at high ratios the pictures that drop out are probably the hard ones. When no picture reaches a ratio, the line says so, and `median` is never called on an empty list.

The final line claims that "every file" decodes to the reported pixels, and the exit status follows it. The files made for a ratio are files of the quality mode like the others, so each successful one goes through `agrees` and into `all_agree`. A mismatch at an extra ratio therefore makes the program return 1. I update the flag inside the helper, after the measurement, so an earlier mismatch skips only the check and never the encode. Without the option the record list is empty, both new loops do nothing, and the output stays as it is.

There is no test for this program that I know of, so the checks are ones to do by hand or in a script. `--ratio 0.5`, `--ratio abc` and `--ratio 20x` should each return 2. A run with `--ratio 20` should report at most 13107 bytes on both sides for a 512 x 512 picture, and `--ratio 300000` should give a NaN row and the closing line that no picture reached it. With `--no-jpeg` the closing line should carry only the PSNR median. The cost is one more quality encode per picture and ratio, plus the JPEG search, which is acceptable for something that must be asked for.

@@ -3,13 +3,15 @@
 // size (cjpeg, grey, -optimize, the best quality that fits), and the time of
 // each quality encode; then the medians against the targets.
 //   bench_quality [--threads N] [--ablation] [--no-jpeg] [--own] [--save-own DIR] [--header MIN,MAX,STEP,STEP_TYPE,DOMAIN_TYPE]...
-//                 [PICTURE.pgm ...]
+//                 [--ratio RATIO]... [PICTURE.pgm ...]
 // Without pictures, or with --own, four pictures of its own are used; SciPy's photographs
 // are passed as PGM files (scripts/photos.sh writes them).
 // --save-own writes the pictures of its own as PGM files into DIR and stops.
 // --header adds, at the default's size, the PSNR under that fixed header;
 // --ablation adds, at the default's size, the PSNR with each technique of
 // the quality mode turned off in turn.
+// --ratio adds the quality mode's PSNR and JPEG's within the raw size divided
+// by RATIO (at least 1), and a line with the medians for that ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,6 +305,45 @@
   return true;
 }
 
+// What one --ratio gathers over the pictures. Either list may stay shorter than the number of
+// pictures, since a codec may be unable to make a file that small.
+struct RatioFigures {
+  double ratio = 1.0;
+  std::vector<double> psnrs;      // of the quality mode
+  std::vector<double> jpeg_gaps;  // the quality mode's PSNR minus JPEG's
+};
+
+// Measures the quality mode and JPEG within the picture's raw size divided by the ratio, prints
+// the row and notes the figures. The settings give everything but the target.
+void measure_ratio(const NamedPicture& picture, qln::QualitySettings settings, bool jpeg,
+                   RatioFigures& figures, bool& all_agree) {
+  // The raw size is one byte per pixel. The limit stays at 1 or more because a target of 0 bytes
+  // would mean no target at all.
+  const double raw_bytes = static_cast<double>(picture.pixels.size());
+  settings.target_bytes =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(raw_bytes / figures.ratio));
+  const Timed t = run_quality(picture, settings);
+  int quality = 0;
+  double jpeg_psnr = NAN;
+  std::int64_t jpeg_size = 0;
+  if (jpeg && !jpeg_at_size(picture, settings.target_bytes, quality, jpeg_psnr, jpeg_size)) {
+    jpeg_psnr = NAN;
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "1:%g", figures.ratio);
+  std::printf("    %-18s %7.2f dB %6zu bytes %5.1f/%5.1fs | JPEG %7.2f dB %6lld bytes q%d %s\n",
+              label, t.ok ? t.result.psnr : NAN, t.result.bytes.size(), t.seconds, t.cpu_seconds,
+              jpeg_psnr, static_cast<long long>(jpeg_size), quality,
+              t.ok ? "" : t.failure.c_str());
+  std::fflush(stdout);
+  if (!t.ok) return;
+  figures.psnrs.push_back(t.result.psnr);
+  // NaN without a JPEG figure, and also when both are infinite.
+  const double gap = t.result.psnr - jpeg_psnr;
+  if (!std::isnan(gap)) figures.jpeg_gaps.push_back(gap);
+  all_agree = all_agree && agrees(picture, t.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +353,7 @@
   bool own = false;
   std::string save_directory;
   std::vector<qln::StreamHeader> headers;
+  std::vector<RatioFigures> ratio_figures;  // one for each --ratio, in their order
   std::vector<NamedPicture> pictures;
   // The test i + 1 < argc keeps ++i inside argv. An option that comes last without its value
   // therefore falls through to the final branch and is taken as a picture path.
@@ -336,6 +378,15 @@
       own = true;
     } else if (arg == "--no-jpeg") {
       jpeg = false;
+    } else if (arg == "--ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[++i], &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' || !(ratio >= 1.0)) {
+        std::fprintf(stderr, "bench_quality: --ratio RATIO, a number of at least 1\n");
+        return 2;
+      }
+      ratio_figures.push_back(RatioFigures{ratio, {}, {}});
     } else {
       NamedPicture picture;
       if (!read_pgm(arg, picture)) {
@@ -453,6 +504,9 @@
                   t.ok ? t.result.psnr : NAN, t.result.bytes.size(), t.seconds,
                   t.ok ? "" : t.failure.c_str());
       std::fflush(stdout);
+    }
+    for (RatioFigures& figures : ratio_figures) {
+      measure_ratio(picture, at_size, jpeg, figures, all_agree);
     }
     if (ablation) {
       // The lambdas below capture nothing, so they convert to plain function pointers.
@@ -508,6 +562,19 @@
     std::printf("against JPEG at the same size: median %+.2f dB, worst %+.2f dB\n", median(jpeg_gaps),
                 *std::min_element(jpeg_gaps.begin(), jpeg_gaps.end()));
   }
+  for (const RatioFigures& figures : ratio_figures) {
+    if (figures.psnrs.empty()) {
+      std::printf("at 1:%g: the quality mode reached it on no picture\n", figures.ratio);
+      continue;
+    }
+    std::printf("at 1:%g: median %.2f dB over %zu of %zu pictures", figures.ratio,
+                median(figures.psnrs), figures.psnrs.size(), pictures.size());
+    if (!figures.jpeg_gaps.empty()) {
+      std::printf("; against JPEG median %+.2f dB over %zu", median(figures.jpeg_gaps),
+                  figures.jpeg_gaps.size());
+    }
+    std::printf("\n");
+  }
   std::printf("every file decodes to the reported pixels: %s\n", all_agree ? "yes" : "NO");
   // Missed targets are printed but do not affect the status; a decode mismatch does.
   return all_agree ? 0 : 1;
